The rule for what a REGISTER's digest user names amount to is written out twice, once in `isBoundFlow` and once in `digestChange`, and only the comment at the top asks the two to agree. If one is changed alone, a binding could be recorded by one reading and checked by another. Please have both decide from a single reading of the request. In the same spirit, the choice of the challenge cause should stand apart from the logging in `logChallenge`. Results stay as they are: the same flows count as bound, the same digest changes are made, and the same cause texts are logged.

The top comment states the requirement plainly: the user names recorded through `recordDigestUser` are what `isBoundFlow` later compares a new request with, so both sides must read credentials the same way. Today the code meets that requirement only by convention. Both functions call `digestUsers(*req)`, but each then interprets the returned list with its own checks and its own loop.

In `isBoundFlow` a missing list gives false, an empty list passes the loop and gives true, and one name that differs from `*recorded` gives false. In `digestChange` a missing list gives `kForget`, an empty list gives `kAdd` with no name, a name that differs from the first gives `kForget`, and otherwise the result is `kSet` with the first name. These are the same four situations seen from two sides, yet neither function names them, so a reader has to derive them from the loops.

The present results are consistent, so I am not correcting a wrong answer. The weakness is what happens at the next change. Suppose someone decides that an empty list or a repeated name should be read differently and adjusts only one loop. Everything still compiles, and the recording side and the checking side quietly stop matching. A comment is weak protection for a rule that two functions depend on.

I therefore want one function that turns the request into one of four outcomes: the names cannot be read, there are none, there is exactly one distinct name, or there are several. `digestNames` does this and returns a small `DigestNames` value with the kind and, for the single-name case, the name itself. `isBoundFlow` and `digestChange` each become a switch over that kind, which leaves in each function only what it does with the outcome.

The comparison in `isBoundFlow` changes shape, so I check that it is equivalent. The present loop demands that every name equals `*recorded`. If the list holds two different names, at least one of them must differ from `*recorded`, so the answer is false whatever was recorded, and `kSeveral` can return false without comparing anything. If all names are equal, comparing one of them is the same as comparing all, which is what `kOne` does.

Take a flow recorded for alice and a request whose digest users are alice and bob. Under the present lines `isBoundFlow` accepts alice, reaches bob and returns false, while `digestChange` finds that bob differs from the front element and returns `kForget`. Under the new lines `digestNames` gives `kSeveral`, from which `isBoundFlow` returns false and `digestChange` returns `kForget`. With alice named twice, the kind is `kOne` with the user alice, so the flow counts as bound and the change is `kSet` with alice, exactly as now.

The empty list deserves care because its result is surprising. A request without digest users on a recorded flow still counts as bound today, since the loop body never runs. I keep that as an explicit `kNone` case that returns true, with a short comment, so it reads as a decision and not as a side effect of an empty loop. In `digestChange` the same kind gives `kAdd` with an empty user.

An unreadable header and several names end in the same result in both functions, so I could fold them into one kind. I keep them apart because they are different facts about the request, and a later rule may want to treat them differently. Each switch lists both labels together, which costs one line and shows that the shared result is intended.

The bearer case stays outside the shared reading. `isBoundFlow` compares `*recorded` with `kBearerMarker` first and then asks `onlyBearer`, and that question concerns the recorded value and the whole set of credential headers, not the digest names. Moving it into `digestNames` would give the helper a case that `digestChange` has no use for. I leave those lines untouched, so the digest headers are still not parsed for a flow recorded with the bearer marker.

One alternative is for `isBoundFlow` to call `digestChange` and interpret its result, since `kSet`, `kAdd` and `kForget` nearly map onto the outcomes. That would tie the check to what a write does to the cache, and `kForget` would have to mean "not bound", which is hard to follow. Another is to keep the reading on the `Handling` object so that it happens once per request, but that needs a new member in the class, and other files build on that class. A function local to this source file solves the duplication without touching any declaration.

`logChallenge` has the same mixture on a smaller scale. It reads the held credentials, runs a nested chain that assigns `cause`, and then builds the log line. I move the choice into `challengeCause`, which takes the held credentials, the upstream's `AppAuth` and the stale flag and returns the text. The order of the tests matters and stays: stale first, then a bearer token where bearer is not allowed, then digest, then bearer, then nothing.

For example, a request that holds only digest credentials at an upstream with `AppAuth::kBearer` gets "digest credentials, but app_auth is bearer" from the inner conditional today. In `challengeCause` the digest test combined with `kBearer` comes first and returns that same text, and digest with any other `AppAuth` falls to the next line and gets "digest credentials for another realm". The returned views refer to string literals, so they stay valid after the function returns. The early exit on a disabled debug level stays ahead of the call to `credentialsIn`, so nothing is parsed for a line that nobody logs.

Callers need no attention. The managed and passthrough paths use the value of `digestChange` directly, and authentication calls `logChallenge` with the upstream and the stale flag, and all of those signatures are unchanged. The top comment does need an update, because it says the two sides must agree through `digestUsers`, whereas they now agree through `digestNames`. I also include the standard headers for the string types and `std::move`, which the new code uses directly.

A test should pin the pairing and not the helper. For one recorded name it would run requests with no digest users, the same name once, the same name twice, two different names and an unreadable header, and check both `isBoundFlow` and the kind and user from `digestChange` for each. For the challenge, checking the logged cause with stale set alongside other credentials fixes the precedence, and a digest-only request against both a bearer upstream and a digest upstream covers the two digest texts.

@@ -2,10 +2,13 @@
  * Decides whether one REGISTER is refused for a ban, counts its failed logins, and records the
  * digest user of its binding. refuseBanned has to run before countAuthFailure and logChallenge,
  * since it fills in the aor and boundFlow that they read. The user names a binding recorded
- * through recordDigestUser are what isBoundFlow later compares a new request with, so the two must
- * read credentials the same way, through digestUsers.
+ * through recordDigestUser are what isBoundFlow later compares a new request with, so the two
+ * read credentials the same way, through digestNames.
  */
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/fmt.h"
 #include "zuv/registrar/handling.h"
@@ -13,6 +16,49 @@
 namespace zuv::registrar {
 
 namespace log = base::log;
+
+namespace {
+
+// What the digest user names of one request amount to.
+struct DigestNames {
+  enum Kind {
+    kUnreadable,  // digestUsers gives no list
+    kNone,        // the list is empty
+    kOne,         // every entry of the list is the same name
+    kSeveral,     // at least two entries differ
+  };
+  Kind kind = kUnreadable;
+  std::string user;  // the name of kOne, else empty
+};
+
+// The one reading of digest user names, for recording a binding's user and for checking it later.
+DigestNames digestNames(const lumek::sip::Request& req) {
+  using N = DigestNames;
+  auto users = digestUsers(req);
+  if (!users) return N{N::kUnreadable, {}};
+  if (users->empty()) return N{N::kNone, {}};
+  for (const auto& u : *users) {
+    if (u != users->front()) return N{N::kSeveral, {}};
+  }
+  return N{N::kOne, std::move(users->front())};
+}
+
+// Why a request that holds these credentials is challenged. The first match wins, so stale hides
+// the other causes.
+std::string_view challengeCause(const HeldCredentials& held, model::AppAuth appAuth, bool stale) {
+  if (stale) return "stale nonce";
+  if (held.bearer && !model::AllowsBearer(appAuth)) {
+    return "Bearer token, but app_auth is digest";
+  }
+  if (held.digest && appAuth == model::AppAuth::kBearer) {
+    return "digest credentials, but app_auth is bearer";
+  }
+  if (held.digest) return "digest credentials for another realm";
+  if (held.bearer) return "Bearer header without one token";
+  return "no credentials";
+}
+
+}  // namespace
 
 // A refused call leaves the stored time alone, so the interval runs from the last allowed warning:
 // with 60 s, calls at 0, 59 and 60 s give true, false, true.
@@ -49,14 +95,19 @@
   auto recorded = reg->bindings->flowUser(req->Transport(), req->Source(), upstreamID, aorText);
   if (!recorded) return false;
   if (*recorded == kBearerMarker) return onlyBearer(*req);
-  auto users = digestUsers(*req);
-  if (!users) return false;
-  // An empty list passes the loop, so a request without digest users still counts as bound; one
-  // differing name is enough to fail.
-  for (const auto& u : *users) {
-    if (u != *recorded) return false;
+  auto names = digestNames(*req);
+  switch (names.kind) {
+    // A request without digest users still counts as bound.
+    case DigestNames::kNone:
+      return true;
+    case DigestNames::kOne:
+      return names.user == *recorded;
+    // Of several names at least one differs from the recorded one.
+    case DigestNames::kSeveral:
+    case DigestNames::kUnreadable:
+      break;
   }
-  return true;
+  return false;
 }
 
 void Handling::countAuthFailure(const lumek::sip::Response& res, std::string_view reason) {
@@ -92,13 +143,17 @@
 // no name.
 Cache::DigestChange Handling::digestChange() const {
   using D = Cache::DigestChange;
-  auto users = digestUsers(*req);
-  if (!users) return D{D::kForget, {}};
-  if (users->empty()) return D{D::kAdd, {}};
-  for (const auto& u : *users) {
-    if (u != users->front()) return D{D::kForget, {}};
+  auto names = digestNames(*req);
+  switch (names.kind) {
+    case DigestNames::kNone:
+      return D{D::kAdd, {}};
+    case DigestNames::kOne:
+      return D{D::kSet, std::move(names.user)};
+    case DigestNames::kSeveral:
+    case DigestNames::kUnreadable:
+      break;
   }
-  return D{D::kSet, std::string(users->front())};
+  return D{D::kForget, {}};
 }
 
 void Handling::recordDigestUser(std::string_view bindingKey) {
@@ -121,21 +176,7 @@
 void Handling::logChallenge(const model::Upstream& up, bool stale) {
   // Leaves early so that credentials are not parsed for a line nobody logs.
   if (!log.Enabled(log::Level::Debug)) return;
-  HeldCredentials held = credentialsIn(*req);
-  std::string_view cause;
-  // The first match wins, so stale hides the other causes.
-  if (stale) {
-    cause = "stale nonce";
-  } else if (held.bearer && !model::AllowsBearer(up.AppAuth)) {
-    cause = "Bearer token, but app_auth is digest";
-  } else if (held.digest) {
-    cause = up.AppAuth == model::AppAuth::kBearer ? "digest credentials, but app_auth is bearer"
-                                                  : "digest credentials for another realm";
-  } else if (held.bearer) {
-    cause = "Bearer header without one token";
-  } else {
-    cause = "no credentials";
-  }
+  std::string_view cause = challengeCause(credentialsIn(*req), up.AppAuth, stale);
   log.Debug("register challenged",
             {log::String("upstream", up.ID), log::String("aor", aor),
              log::String("offers", offeredMethods(up.AppAuth)), log::String("cause", cause)});
